RefineMaximum stops improving a sampled peak too early. If the parabola through the points around a peak gives no new abscissa, for instance because a neighbouring sample is minus infinity, the peak is left at the best value known so far. A peak that is not yet accurate after three steps, such as a cusp, is left there too. Peaks in both situations should keep being closed in on until they are accurate or a fixed limit is reached, so that reported extremes can be trusted. Results may rise slightly and the function may be evaluated more often, but a flat run of samples should still cost nothing.

The refinement loop rests on one idea: fit a parabola through three known points, evaluate g at its top, and repeat up to kSteps times, which is three. On a smooth peak this converges fast. The weakness is in what happens when the parabola is a poor model, because then the code either stops at once or simply runs out of steps.

The early stop is in NextPoint. It returns NaN when ParabolaTop gives no finite abscissa, and also when the clamped top lies within the resolution of a point already known. The loop reads NaN as done. That is right for a peak that has converged, but NextPoint cannot tell convergence from a parabola that never worked.

A neighbour of minus infinity shows the first case. Take g(x) = 1.3 ln x - x, sampled at 0, 1 and 2, which gives minus infinity, -1 and about -1.0989. The slope inside ParabolaTop becomes infinity minus infinity, so the top is NaN and g is not evaluated once. The present result is -1 at x = 1, although the true maximum is about -0.9589 at x = 1.3.

The step limit is the second case. Take g(x) = -|x - 0.3| sampled at -1, 0 and 1. The three parabolic steps land at about 0.2143, 0.3878 and 0.2988, and the best value is about -0.0012, while the true maximum is 0. This shape matters, because ResponseMeasurement.cpp obtains a minimum by maximising a function called negated, and a magnitude that touches zero probably gives exactly such a cusp.

Raising kSteps alone would help the cusp but not the first case, since a NaN ends the candidate whatever the limit is. It would also make well-behaved peaks pay for evaluations that gain nothing. I need a step that works without a parabola, and a test for whether the parabola can be believed.

For the first part I use a golden section step. It only needs a bracket and the largest known point in it, so Candidate gets peak and value, and lo and hi now shrink as exact values arrive. At present the bracket stays as wide as the neighbouring samples. With g unimodal there, the lower of two points always cuts off the part beyond it, so Insert can narrow one side each time.

Insert also has to keep its three points around that same peak. Today it picks the largest of the four values, which usually amounts to the same thing. At the start of the interval, however, the third sample can be higher than the end sample being refined, and the three points would then drift out of the bracket. Finding the index of c.peak in the sorted order avoids that, and it also resolves ties consistently.

For the second part I compare each exact value with what the parabola foretold at that abscissa. If they agree, the new point lies on the same parabola, so another fit would return practically the same top, and the candidate is settled. The tolerance is kAgreementShare, 1e-8, times the swing already used to compute floor. That keeps it independent of whether g is linear or in decibels.

PlanStep replaces NextPoint and sets both next and predicted. It prefers the parabola's top, so a smooth interior peak takes the same kind of steps as before. Only when that top is missing or already known, and the candidate is not settled, does it probe the larger side of the bracket. Three equal values still end the candidate, so a flat run of samples causes no evaluation, as now.

In the logarithmic example the first probe is at about 1.3820, where g is about -0.9614. The bracket becomes 1 to 2 and the three points no longer include the infinite one. The next parabola leads to about 1.3471 and a value of about -0.9598, already much closer to -0.9589, and further steps follow. In the cusp example, the third value is far from its prediction of about -0.067, so a fourth step is taken at about 0.3005, which gives about -0.0005.

Exact values of minus infinity need a decision as well. The loop currently gives up on any value that is not finite. Minus infinity is simply a very low point, and it narrows the bracket like any other, so only NaN and plus infinity should end a candidate. Plus infinity is still recorded in best first, because that comparison comes before the check.

The ranking of candidates should not shift. The estimate is still the larger of the sample and the parabola's value at the planned point. When predicted is NaN, std::max with here as its first argument returns here. When the planned point is a golden section probe, a downward parabola has its top at the peak or beyond the end, so its value at the probe does not exceed the sample.

The cost stays bounded. Steps beyond the third are taken only by candidates that are not settled, and kMaxSteps caps them at 16, with kRefinedPeaks limiting the candidates to six. Since best only ever rises, no result falls below the largest sample. Callers may see a slightly higher value, a slightly different hz and more calls of g. The header's comment speaks only of parabolic steps, which remains the main path but deserves a follow-up.

Tests should pin down the two examples: the logarithmic one should come out close to -0.9589 near 1.3, and the cusp should come closer to 0 than -0.0012. A constant function should trigger no evaluation on three or more samples. A smooth peak lying between samples should match its analytic maximum, and a counting g should confirm that no call sequence on three or more samples exceeds 16 batches. A maximum at the very start of the interval is worth a case too, because there the bracket has only one side.

@@ -11,8 +11,15 @@
 // are candidates: the sampled top of a lobe lies within a small share of the
 // lobe's swing below its true top, and the swing is at most the spread.
 constexpr double kRefineShare = 0.05;
-// Parabolic steps per peak; each gains several digits on a smooth peak.
+// Steps open to every peak; each gains several digits on a smooth peak.
 constexpr int kSteps = 3;
+// The limit for peaks that are not settled by then (cusps, nulls nearby).
+constexpr int kMaxSteps = 16;
+// A peak is settled when its parabola foretells an exact value to within
+// this share of the samples' spread.
+constexpr double kAgreementShare = 1e-8;
+// The golden section: the share of the larger side a probe steps into.
+constexpr double kGolden = 0.381966011250105;
 
 // The top of the parabola through three points (x ascending, distinct):
 // its abscissa, or NaN when the parabola does not open downward.
@@ -34,47 +41,69 @@
            y2 * (x - x0) * (x - x1) / ((x2 - x0) * (x2 - x1));
 }
 
-// One peak being refined: its bracket and the best three points known.
+// One peak being refined: its bracket and the three points known around it.
 struct Candidate {
-    double lo = 0.0, hi = 0.0;  // the bracket (neighbouring samples)
-    double x[3] = {}, y[3] = {};  // ascending x, y[1] the largest
+    double lo = 0.0, hi = 0.0;  // the bracket (the known points next to the peak)
+    double peak = 0.0, value = 0.0;  // the largest point known in the bracket
+    double x[3] = {}, y[3] = {};  // ascending x, the peak among them
     double estimate = 0.0;
     double next = 0.0;  // where the next exact value is taken; NaN: done
+    double predicted = 0.0;  // the parabola's value at next; NaN: no parabola
+    bool settled = false;  // the last exact value was as predicted
 };
 
-// Keeps the three points around the largest of the four.
+// Narrows the bracket by an exact value (g is unimodal in it) and keeps the
+// three points around the peak.
 void Insert(Candidate& c, double x, double y)
 {
     double xs[4] = {c.x[0], c.x[1], c.x[2], x};
     double ys[4] = {c.y[0], c.y[1], c.y[2], y};
     int order[4] = {0, 1, 2, 3};
     std::sort(order, order + 4, [&](int a, int b) { return xs[a] < xs[b]; });
-    int best = 0;
-    for (int i = 1; i < 4; ++i)
-        if (ys[order[i]] > ys[order[best]])
-            best = i;
-    const int first = std::clamp(best - 1, 0, 1);
+    // The lower of the new point and the peak becomes an end of the bracket.
+    const bool higher = y > c.value;
+    (higher == (x > c.peak) ? c.lo : c.hi) = higher ? c.peak : x;
+    if (higher) {
+        c.peak = x;
+        c.value = y;
+    }
+    int middle = 0;
+    while (middle < 3 && xs[order[middle]] != c.peak)
+        ++middle;
+    const int first = std::clamp(middle - 1, 0, 1);
     for (int i = 0; i < 3; ++i) {
         c.x[i] = xs[order[first + i]];
         c.y[i] = ys[order[first + i]];
     }
 }
 
-// The next point to try: the parabola's top inside the bracket, away from
-// the points known; NaN when no step would help.
-double NextPoint(const Candidate& c)
-{
+// Sets the next point to try: the parabola's top inside the bracket or, when
+// that is missing or already known and the peak is not settled, a golden
+// section probe of the bracket's larger side. NaN when no step would help.
+void PlanStep(Candidate& c)
+{
+    c.next = c.predicted = std::numeric_limits<double>::quiet_NaN();
     if (!(c.x[0] < c.x[1] && c.x[1] < c.x[2]))
-        return std::numeric_limits<double>::quiet_NaN();
+        return;
+    const auto known = [&c](double x) {
+        const double resolution = 1e-12 * std::max(std::abs(x), c.hi - c.lo);
+        return std::any_of(c.x, c.x + 3, [&](double p) { return std::abs(x - p) <= resolution; });
+    };
     const double top = ParabolaTop(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2]);
-    if (!std::isfinite(top))
-        return std::numeric_limits<double>::quiet_NaN();
-    const double x = std::clamp(top, c.lo, c.hi);
-    const double resolution = 1e-12 * std::max(std::abs(x), c.hi - c.lo);
-    for (double known : c.x)
-        if (std::abs(x - known) <= resolution)
-            return std::numeric_limits<double>::quiet_NaN();
-    return x;
+    const bool concave = std::isfinite(top);
+    double x = concave ? std::clamp(top, c.lo, c.hi) : c.peak;
+    if (known(x)) {
+        const bool flat = c.y[0] == c.y[1] && c.y[1] == c.y[2];
+        if (c.settled || flat)
+            return;
+        const double left = c.peak - c.lo, right = c.hi - c.peak;
+        x = right >= left ? c.peak + kGolden * right : c.peak - kGolden * left;
+        if (known(x))
+            return;
+    }
+    c.next = x;
+    if (concave)
+        c.predicted = ParabolaValue(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], x);
 }
 
 }  // namespace
@@ -131,8 +160,8 @@
         three.sign = 1.0;
         return RefineMaximum(g, three);
     }
-    const double floor =
-        best.value - kRefineShare * (std::isfinite(lowest) ? best.value - lowest : std::abs(best.value));
+    const double swing = std::isfinite(lowest) ? best.value - lowest : std::abs(best.value);
+    const double floor = best.value - kRefineShare * swing;
     std::vector<Candidate> candidates;
     double before = -std::numeric_limits<double>::infinity(), here = v(0);
     for (size_t i = 0; i < n; ++i) {
@@ -148,11 +177,11 @@
                 c.x[j] = hz(first + j);
                 c.y[j] = v(first + j);
             }
-            c.next = NextPoint(c);
-            c.estimate = here;
-            if (std::isfinite(c.next))
-                c.estimate =
-                    std::max(c.estimate, ParabolaValue(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.next));
+            c.peak = hz(i);
+            c.value = here;
+            PlanStep(c);
+            // Without a parabola the prediction is NaN and the sample stands.
+            c.estimate = std::max(here, c.predicted);
             candidates.push_back(c);
         }
         before = here;
@@ -162,11 +191,11 @@
               [](const Candidate& p, const Candidate& q) { return p.estimate > q.estimate; });
     if (candidates.size() > static_cast<size_t>(kRefinedPeaks))
         candidates.resize(static_cast<size_t>(kRefinedPeaks));
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < kMaxSteps; ++step) {
         std::vector<double> at;
         std::vector<Candidate*> owners;
         for (Candidate& c : candidates) {
-            if (std::isfinite(c.next) && c.next >= c.lo && c.next <= c.hi) {
+            if (std::isfinite(c.next) && (step < kSteps || !c.settled)) {
                 at.push_back(c.next);
                 owners.push_back(&c);
             }
@@ -178,12 +207,14 @@
             Candidate& c = *owners[k];
             if (values[k] > best.value)
                 best = {values[k], at[k]};
-            if (!std::isfinite(values[k])) {
+            // NaN or +infinity ends the search; -infinity is just a low point.
+            if (!(values[k] < std::numeric_limits<double>::infinity())) {
                 c.next = std::numeric_limits<double>::quiet_NaN();
                 continue;
             }
+            c.settled = std::abs(values[k] - c.predicted) <= kAgreementShare * swing;
             Insert(c, at[k], values[k]);
-            c.next = NextPoint(c);
+            PlanStep(c);
         }
     }
     return best;
